Several of the socket diagnostics tests can pass when the thing they name is broken. A mistyped address in a test socket silently becomes the all-zero one, which is expected to read as "*". The error reply stands alone in its buffer, so nothing shows that reading stops there. The cut-off message is checked for the failure flag but not for sockets, and a length shorter than the header is not tried. An established socket appears for just one address family. Please make these cases catch what they describe, and have the incomplete-reply check tell which flag was wrong.

The weakness starts in `socketMessage`. It calls `inet_pton` and throws the result away. That function returns 1 only when the text is an address of the given family; otherwise it returns 0, or -1 for an unknown family. Since `message` is zero-initialised, a failed conversion leaves `idiag_src` at zero and the helper carries on as if nothing had happened.

An all-zero address is not neutral here. The batch gives addresses as the /proc/net/tcp parser does, and there an all-zero address is "*". Take `socketMessage(AF_INET, listening, 8080, "0.0.0", 0, 12345)`, with one part of the address missing. Under the present lines the conversion fails, the field stays zero, and the socket looks just like one bound to "0.0.0.0", so an expectation of "*" still holds. Under the new lines `inet_pton` returns 0, the comparison with 1 fails, and the message names the text and the family number. With "0.0.0.0" itself the call returns 1 and the bytes are the same as today.

I put the check in the helper rather than beside each call, because every test socket goes through it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form returns from the function without a value, and `socketMessage` returns a string. The non-fatal form records the failure and lets the helper return its bytes, which is enough to turn the test red. The opening comment should also say that the helper can now fail the test.

The error case has a similar gap. The test is called `StopsAtAnErrorOrAMalformedLength`, but the buffer holds the `NLMSG_ERROR` message and nothing else. A parser that set `failed` and then read on would give the same result as one that stopped. With a listening socket on port 9999 behind the error, the two differ: the first returns one socket, the second none. So I check both that `failed` is set and that `sockets` is empty. I leave sockets in front of an error out of it, because the interface doesn't say whether those are kept.

The cut-off message claims 88 bytes while 80 remain. The missing 8 are `idiag_uid` and `idiag_inode`, the last two fields of `inet_diag_msg`. Today only `failed` is checked, so a parser that reported the failure and also returned a half-read socket would pass. Checking that `sockets` is empty closes that. There is a smaller trap in how the buffer is made: shrinking a `std::string` with `resize` normally keeps its allocation, so the cut bytes still lie behind the end, and a memory checker watching the allocation may see nothing wrong with reading them. Taking `whole.substr(0, whole.size() - 8)` gives the shortened text storage of its own, and `whole` stays intact for the next case.

A length can also be wrong in the other direction. `nlmsg_len` counts the 16-byte header, so any value below 16 is malformed whatever follows. I try 0 and 15. The value 0 matters most, because a loop that advances by the claimed length would never leave the message; 15 is the largest value that is still too small, so it catches a check that only looks for zero. The interface says `failed` covers malformed bytes, and the name of the test already promises a stop at a malformed length, so `failed` with no sockets is what should come back. The parser should already reject both values; that rests on its documented contract, since I haven't traced its loop.

To build those messages I copy `whole`, read the header out with `memcpy`, change `nlmsg_len` and write it back. Casting the string's data to `nlmsghdr` would be shorter, but the helpers here already move structures with `memcpy`, and that raises no question of alignment or aliasing. Giving `netlinkMessage` a length parameter is another option, but it would burden every ordinary call for the sake of one malformed case. Both expectations print the length, so a failure says which of the two values caused it.

In the listing test the comment speaks of a single established socket, so one address family goes without that check. A parser that filtered on state in only one family's path could slip through. I add an IPv4 established socket on port 3307 directly after the one on 3306. The expected list needs no new entry, because a connection that isn't listening must not appear in it. Placing it early also shows that a skipped socket doesn't end the reading, since the 8080 socket comes right behind it. The comment has to speak of both sockets now.

The last check joins two flags in `EXPECT_FALSE(partial.finished || partial.failed)`. It is correct, but when it fails it doesn't say whether the parser invented an end or an error, and those are different faults. Two separate expectations demand the same and name the flag. On the failing inputs I don't assert `finished`: whether an error also counts as the end of a dump is a choice this test has no need to fix.

@@ -1,9 +1,10 @@
 /*
  * Builds netlink replies byte by byte, as the kernel would send them for a socket listing, and
- * checks what parseSocketDiagnostics makes of them. socketMessage fills in one socket and
- * netlinkMessage wraps it in a header; joined strings then stand for one received buffer. The
- * resulting batch holds the sockets plus two flags, finished and failed, and with neither set the
- * reply isn't complete yet. No real socket is opened.
+ * checks what parseSocketDiagnostics makes of them. socketMessage fills in one socket, failing the
+ * running test when the address isn't one of the socket's family, and netlinkMessage wraps it in a
+ * header; joined strings then stand for one received buffer. The resulting batch holds the sockets
+ * plus two flags, finished and failed, and with neither set the reply isn't complete yet. No real
+ * socket is opened.
  */
 #include "LanternwickKit/System/SocketDiagnostics.hpp"
 
@@ -43,15 +44,20 @@
   message.id.idiag_sport = htons(port);
   // The address is written in network byte order, like the port: 4 bytes for IPv4, 16 for IPv6.
   // The rest of the field stays zero, while uid and inode are in the machine's own order.
-  inet_pton(family, address, message.id.idiag_src);
+  // Text that isn't an address of the family would leave the field zero, and that is how a socket
+  // bound to every address looks ("*"), so a failed conversion must not go unnoticed.
+  EXPECT_EQ(inet_pton(family, address, message.id.idiag_src), 1)
+      << '"' << address << "\" is not an address of family " << int{family};
   message.idiag_uid = uid;
   message.idiag_inode = inode;
   return netlinkMessage(SOCK_DIAG_BY_FAMILY, &message, sizeof message);
 }
 
 TEST(SocketDiagnostics, ReadsListeningSocketsOfBothFamiliesUntilTheEnd) {
-  // The established socket must be left out, and so must port 9999, which follows the end marker.
+  // The established sockets, one of each family, must be left out, and so must port 9999, which
+  // follows the end marker.
   const std::string bytes = socketMessage(AF_INET, listening, 3306, "127.0.0.1", 1000, 43690) +
+                            socketMessage(AF_INET, established, 3307, "127.0.0.1", 1000, 43691) +
                             socketMessage(AF_INET, listening, 8080, "0.0.0.0", 0, 12345) +
                             socketMessage(AF_INET6, listening, 5000, "::1", 1000, 77777) +
                             socketMessage(AF_INET6, listening, 5001, "::", 1000, 77778) +
@@ -75,19 +81,40 @@
   nlmsgerr error{};
   // Netlink reports an error as a negative errno.
   error.error = -EPERM;
-  SocketDiagnosticsBatch refused = parseSocketDiagnostics(netlinkMessage(NLMSG_ERROR, &error, sizeof error));
+  // The socket behind the error would be listed by a reader that noted the error and read on.
+  const std::string errorThenSocket = netlinkMessage(NLMSG_ERROR, &error, sizeof error) +
+                                      socketMessage(AF_INET, listening, 9999, "127.0.0.1", 1000, 99999);
+  SocketDiagnosticsBatch refused = parseSocketDiagnostics(errorThenSocket);
   EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.sockets.empty());
 
-  std::string truncated = socketMessage(AF_INET, listening, 3306, "127.0.0.1", 1000, 1);
+  const std::string whole = socketMessage(AF_INET, listening, 3306, "127.0.0.1", 1000, 1);
   // The header still claims 88 bytes (16 of header, 72 of inet_diag_msg) while 80 remain, so
-  // trusting it would read past the end.
-  truncated.resize(truncated.size() - 8);
-  EXPECT_TRUE(parseSocketDiagnostics(truncated).failed);
+  // trusting it would read past the end. The shortened text is a copy, because resizing in place
+  // would leave the cut bytes in memory right behind it.
+  const std::string truncated = whole.substr(0, whole.size() - 8);
+  SocketDiagnosticsBatch cut = parseSocketDiagnostics(truncated);
+  EXPECT_TRUE(cut.failed);
+  EXPECT_TRUE(cut.sockets.empty());
+
+  // A length below the 16 bytes of the header itself is malformed too, and with 0 a reader that
+  // steps by it would stay at the same message for ever.
+  for (const std::uint32_t length : {0u, 15u}) {
+    std::string tooShort = whole;
+    nlmsghdr header{};
+    std::memcpy(&header, tooShort.data(), sizeof header);
+    header.nlmsg_len = length;
+    std::memcpy(tooShort.data(), &header, sizeof header);
+    SocketDiagnosticsBatch batch = parseSocketDiagnostics(tooShort);
+    EXPECT_TRUE(batch.failed) << "length " << length;
+    EXPECT_TRUE(batch.sockets.empty()) << "length " << length;
+  }
 
   // A buffer that ends without NLMSG_DONE is no failure: its sockets are returned and both flags
   // stay false.
   SocketDiagnosticsBatch partial = parseSocketDiagnostics(socketMessage(AF_INET, listening, 80, "10.0.0.1", 5, 6));
-  EXPECT_FALSE(partial.finished || partial.failed);
+  EXPECT_FALSE(partial.finished);
+  EXPECT_FALSE(partial.failed);
   EXPECT_EQ(partial.sockets, (std::vector<ListeningSocket>{{6, 5, {80, "10.0.0.1"}}}));
 }
 
